A simulated board reader must not lose its kept state when keeping it goes wrong. Today a state file that cannot be read counts as all zero and is then overwritten. A full disk, or a process killed during the update, can leave the file empty, so counts and the set error code vanish. A signal during the wait for the file lock fails the call.

Failed updates should keep the earlier state and report the error, and interrupted waits should continue. A failed sim_reader_listen should leave no dead socket behind, and should keep the earlier one when no new socket can be created. Successful calls and the stored format stay unchanged.

The state of a reader is one line of text in a file beside the node, and with_state is the function that reads it, lets a callback change it and writes it back. It does so under flock, so two processes do not mix their updates. What it does not handle well is a step that fails in the middle, because it folds the lock, the read and the write into one ok flag and treats some failures as ordinary cases.

The worst case is the read. The present condition is "ok && pread(...) > 0", so a pread that returns -1 is handled exactly like an empty file: st keeps its zeros, ok stays true, and change runs on those zeros. Take a file that holds "opens=3 stops=1 starts=2 running=1 error=4 fail=0" and a sim_reader_open whose pread fails. The callback raises opens from 0 to 1, and the file becomes "opens=1 stops=0 starts=0 running=0 error=0 fail=0". The open succeeds, and the error code 4 that a test had set is gone.

With the new lines the same pread failure makes with_state return false before the callback runs. sim_reader_open then returns -1 with the errno of pread, and the file still says opens=3 and error=4. An empty file still gives a pread result of 0, which is not below zero, so a freshly created state goes on counting as all zero.

The write has a similar weakness. ftruncate(fd, 0) comes first and pwrite second, so for a moment the only copy of the state is in the memory of the process. If that process is killed there, or if pwrite then finds no space, the file stays empty and the next call reads zeros. This state is meant to outlive a server process, and tests do kill processes, so the order matters.

I turn the order round: the new text is written over the old one and the file is cut to the new length afterwards. If the error code goes from 12 to 4, the line shrinks from 51 bytes to 50, counting the newline. A process killed between the two calls leaves the complete new line followed by one stray newline. sscanf has matched its last field by then and never looks at the tail, and the next successful save cuts it off.

Writing in place can still fail halfway, so with_state keeps the text it read and puts it back when put_text reports a failure. The old bytes already have their place in the file, so restoring them should normally work even on a full disk. If the restore fails as well, nothing sensible is left to do, and the caller gets the first error either way. A short pwrite sets no errno of its own, so put_text reports ENOSPC for it instead of whatever value errno held before.

The usual alternative is a temporary file renamed over the old one. I decide against it because the lock belongs to the open file, not to its name. A second process that waits in flock on the replaced file would get its lock on a file that no longer has the name, and its update would be lost. Avoiding that needs a second lock file or a check and retry after locking, which is more machinery than one short line of text deserves.

The lock itself can fail harmlessly. flock with LOCK_EX blocks, and a signal handler that runs during the wait can end it with EINTR. At present that sets ok to false, so the whole call fails although nothing is wrong. The new loop waits again on EINTR and returns false for any other error. The lock is held only for a few short file operations, so waiting again should cost little.

Early returns in with_state are only safe if the descriptor is closed on each of them. The present code does this by hand, and the pattern of saving errno, closing and restoring errno also appears in connect_to, sim_reader_open and sim_reader_listen. I therefore add a small owning type, Fd, whose close preserves errno. A failing path can then simply return -1, and the reason survives. I use it in all these places, since two ways of closing side by side would be harder to follow than one.

The map of board ends holds Fd values too. Assigning a new board end closes the previous one, which sim_reader_open now does by hand, and it still happens under g_mutex and only after the state has been kept. An open that goes to a listening socket stores an empty Fd where it stored -1 before. One difference is that the map now closes its descriptors when it is destroyed at normal process exit, a moment before the kernel would do it.

sim_reader_inject and sim_reader_eof have the same lookup with the same ENOTCONN answer, so both now ask board_end, which expects g_mutex to be held. sim_reader_board_fd keeps its own lookup, because it returns a plain -1 and has never set errno. I leave the sending loop as it is: when the socket fills up, the bytes already sent cannot be taken back from a stream, so a partial packet remains possible there.

sim_reader_listen has two failures that leave something behind. It unlinks the socket of an earlier run before it calls socket, so when no descriptor is free the old node is gone and nothing replaces it. And when bind succeeds but listen fails, the new node stays on disk with nobody listening. sim_reader_open sees a socket there, tries to connect and is refused, instead of falling back to its own socket pair.

In the new order the descriptor is created first and the old node is unlinked only then. If listen fails, the node that bind has just made is unlinked, with errno kept. If bind itself fails, I unlink nothing, because whatever is at the path then was not made by this call. The earlier listener is lost in that case, as it is today, since bind cannot succeed while the name is taken.

The stored line keeps its fields and their order, and I do not check the result of sscanf, because a shorter line is accepted today and its missing fields count as zero. A test should pin down that a state file with trailing bytes after its first line reads correctly and is cut to one line by the next sim_reader_set_error. Another can limit the number of descriptors, call sim_reader_listen on an existing socket and expect -1 with the node still present. A failing pread is harder to provoke, and making the state path a directory only tests the open step, so that branch probably has to rest on review.

@@ -15,13 +15,57 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 
 namespace simnode {
 namespace {
 
-// The board ends of the readers opened in this process.
+// Owns a descriptor. Closing it leaves errno alone, so that a call that fails can just
+// return and its caller still sees the reason.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd &&o) noexcept : fd_(o.release()) {}
+    Fd &operator=(Fd &&o) noexcept
+    {
+        reset(o.release());
+        return *this;
+    }
+    ~Fd() { reset(-1); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    void reset(int fd)
+    {
+        if (fd_ >= 0) {
+            int e = errno;
+            close(fd_);
+            errno = e;
+        }
+        fd_ = fd;
+    }
+    int fd_ = -1;
+};
+
+// The board ends of the readers opened in this process; an empty one when the board is
+// played by the process that listens at the path.
 std::mutex g_mutex;
-std::map<std::string, int> g_board_fds;
+std::map<std::string, Fd> g_board_fds;
+
+// The board end of the node's current open, or -1 with errno. Call it with g_mutex held.
+int board_end(const std::string &path)
+{
+    auto it = g_board_fds.find(path);
+    if (it == g_board_fds.end() || !it->second) {
+        errno = ENOTCONN;
+        return -1;
+    }
+    return it->second.get();
+}
 
 // The device's own state (requests seen, error code) lives in "<path>.state", so that
 // it outlives a descriptor and a server process and a test in another process can
@@ -31,41 +75,63 @@
     return path + ".state";
 }
 
+// Makes text the whole content of the file. The file is cut to size only afterwards: a
+// process killed in between leaves a whole first line, and the rest is never read.
+bool put_text(int fd, const char *text, size_t size)
+{
+    ssize_t n = pwrite(fd, text, size, 0);
+    if (n < 0)
+        return false;
+    if (static_cast<size_t>(n) != size) {
+        errno = ENOSPC;  // a short write gives no reason of its own
+        return false;
+    }
+    return ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 // Runs change on the state of the node; with create false a missing state counts as
-// all zero and is not written. False with errno when the state cannot be kept.
+// all zero and is not written. False with errno when the state cannot be read or kept;
+// the file then has its earlier text again.
 template <class F>
 bool with_state(const std::string &path, bool create, F change)
 {
     if (create)
         make_parents(path);
-    int fd = open(state_path(path).c_str(),
-                  O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0644);
+    Fd fd(open(state_path(path).c_str(),
+               O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0644));
     SimReaderState st;
-    if (fd < 0) {
+    if (!fd) {
         if (create || errno != ENOENT)
             return false;
         change(st);
         return true;
     }
-    bool ok = flock(fd, LOCK_EX) == 0;
-    char buf[256] = {};
-    if (ok && pread(fd, buf, sizeof buf - 1, 0) > 0) {
-        int running = 0, fail = 0;
-        sscanf(buf, "opens=%d stops=%d starts=%d running=%d error=%d fail=%d", &st.opens,
-               &st.stops, &st.starts, &running, &st.error_code, &fail);
-        st.running = running != 0;
-        st.fail_requests = fail != 0;
-    }
-    if (ok && change(st)) {
-        int n = snprintf(buf, sizeof buf, "opens=%d stops=%d starts=%d running=%d error=%d fail=%d\n",
-                         st.opens, st.stops, st.starts, st.running ? 1 : 0, st.error_code,
-                         st.fail_requests ? 1 : 0);
-        ok = ftruncate(fd, 0) == 0 && pwrite(fd, buf, static_cast<size_t>(n), 0) == n;
-    }
+    while (flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Only an empty file is a new state; one that cannot be read must not become zeros.
+    char old[256] = {};
+    ssize_t old_size = pread(fd.get(), old, sizeof old - 1, 0);
+    if (old_size < 0)
+        return false;
+    int running = 0, fail = 0;
+    sscanf(old, "opens=%d stops=%d starts=%d running=%d error=%d fail=%d", &st.opens,
+           &st.stops, &st.starts, &running, &st.error_code, &fail);
+    st.running = running != 0;
+    st.fail_requests = fail != 0;
+    if (!change(st))
+        return true;
+    char text[256];
+    int n = snprintf(text, sizeof text, "opens=%d stops=%d starts=%d running=%d error=%d fail=%d\n",
+                     st.opens, st.stops, st.starts, st.running ? 1 : 0, st.error_code,
+                     st.fail_requests ? 1 : 0);
+    if (put_text(fd.get(), text, static_cast<size_t>(n)))
+        return true;
     int e = errno;
-    close(fd);
+    put_text(fd.get(), old, static_cast<size_t>(old_size));
     errno = e;
-    return ok;
+    return false;
 }
 
 bool unix_address(const std::string &path, sockaddr_un &a)
@@ -80,20 +146,15 @@
     return true;
 }
 
-int connect_to(const std::string &path)
+// Empty with errno when nobody listens at the path.
+Fd connect_to(const std::string &path)
 {
     sockaddr_un a;
     if (!unix_address(path, a))
-        return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
+        return Fd();
+    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd && connect(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        return Fd();
     return fd;
 }
 
@@ -150,45 +211,36 @@
 
 int sim_reader_open(const std::string &host_path, int flags)
 {
-    int fd = -1;
-    int board = -1;
+    Fd fd;
+    Fd board;
     struct stat st;
     if (lstat(host_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
         fd = connect_to(host_path);
-        if (fd < 0)
+        if (!fd)
             return -1;
     } else {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
             return -1;
-        fd = sv[0];
-        board = sv[1];
+        fd = Fd(sv[0]);
+        board = Fd(sv[1]);
     }
     if (flags & O_NONBLOCK)
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
     if (!with_state(host_path, true, [](SimReaderState &s) {
             s.opens++;
             return true;
-        })) {
-        int e = errno;
-        close(fd);
-        if (board >= 0)
-            close(board);
-        errno = e;
-        return -1;
-    }
+        }))
+        return -1;
     {
         std::lock_guard lk(g_mutex);
-        auto it = g_board_fds.find(host_path);
-        if (it != g_board_fds.end() && it->second >= 0)
-            close(it->second);
-        g_board_fds[host_path] = board;
+        g_board_fds[host_path] = std::move(board);  // closes that of an earlier open
     }
     Node n;
     n.kind = Kind::Reader;
     n.path = host_path;
-    add(fd, std::move(n));
-    return fd;
+    add(fd.get(), std::move(n));
+    return fd.release();
 }
 
 SimReaderState sim_reader_state(const std::string &host_path)
@@ -204,15 +256,13 @@
 int sim_reader_inject(const std::string &host_path, const void *data, size_t count)
 {
     std::lock_guard lk(g_mutex);
-    auto it = g_board_fds.find(host_path);
-    if (it == g_board_fds.end() || it->second < 0) {
-        errno = ENOTCONN;
-        return -1;
-    }
+    int board = board_end(host_path);
+    if (board < 0)
+        return -1;
     const char *p = static_cast<const char *>(data);
     while (count > 0) {
         // Never block under the lock: a full socket is reported instead.
-        ssize_t w = send(it->second, p, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t w = send(board, p, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0)
             return -1;
         p += w;
@@ -244,19 +294,15 @@
 int sim_reader_eof(const std::string &host_path)
 {
     std::lock_guard lk(g_mutex);
-    auto it = g_board_fds.find(host_path);
-    if (it == g_board_fds.end() || it->second < 0) {
-        errno = ENOTCONN;
-        return -1;
-    }
-    return shutdown(it->second, SHUT_WR);
+    int board = board_end(host_path);
+    return board < 0 ? -1 : shutdown(board, SHUT_WR);
 }
 
 int sim_reader_board_fd(const std::string &host_path)
 {
     std::lock_guard lk(g_mutex);
     auto it = g_board_fds.find(host_path);
-    return it == g_board_fds.end() ? -1 : it->second;
+    return it == g_board_fds.end() ? -1 : it->second.get();
 }
 
 int sim_reader_listen(const std::string &host_path)
@@ -265,17 +311,19 @@
     if (!unix_address(host_path, a))
         return -1;
     make_parents(host_path);
+    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return -1;
     struct stat st;
     if (lstat(host_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
         unlink(host_path.c_str());  // a listener of an earlier run
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 8) != 0) {
+    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        return -1;
+    if (listen(fd.get(), 8) != 0) {
         int e = errno;
-        close(fd);
+        unlink(host_path.c_str());  // a socket without a listener refuses every open
         errno = e;
         return -1;
     }
-    return fd;
-}
+    return fd.release();
+}
